The raft-upgrade screen can disagree with the game's state. When the present or next raft level has no name, its label keeps whatever text it held before. A refresh leaves the coin count as it was when the screen started. If the raft level changes while the screen is open, the button can still charge the price of the earlier level. A material listed twice for one level is checked part by part, so the button is offered for an upgrade the player cannot pay. A refresh should show current names and coins, and the upgrade should be offered only at the next level's full price.

The screen has one method that brings it up to date, Refresh, and one that decides whether an upgrade is possible, CanUpgrade. Both miss some cases. In each of them the screen shows or charges for something that no longer matches the game's state, so I treat them as one problem.

The labels come first. The name lambda in Refresh calls SetText only when LevelName returns a non-empty string. LevelName has names for levels 1 to 3 and returns an empty string for any other level. At raft level 3, LabelHigh is asked for level 4, the lambda skips it, and the label keeps the text it had. That text is either the template's or the name from an earlier refresh. The Preview call just above is given the same level + 1 for the picture, and it probably hides a picture that has no vessel, so a name can stand where there is no vessel. At raft level 0 the same thing happens to LabelCurrent and LabelLow.

The fix is to write the text even when it is empty. With the present lines, LabelHigh holding "ship" before a refresh at level 3 still holds "ship" afterwards. With the new lines it holds an empty string. I considered hiding the label object instead, but an empty string needs no second state that has to be undone when the level gets a name again.

The coin label has a similar gap. Start writes QuillPref::GetUserCoins into LabelGold once and then calls Refresh, which never touches that label. If the wallet changes while the screen is open, a later refresh updates the materials but leaves the old balance. Moving the write into Refresh fixes this, and since Start calls Refresh straight away, the first display is the same as now. The coins and the three names then need the same null check and SetText call, so a small file-local ShowText replaces the lambda.

The price matters more, because it costs the player items. Refresh stores the rows for level + 1 in mMtrlList. CanUpgrade and the click handler both use that stored list without asking whether the raft level is still the one it was read for. Suppose the screen refreshes at level 1, so the rows are the price of level 2, and something else then raises the raft to level 2. If the stock covers the old rows, CanUpgrade returns true, and the click pays the level 2 price for what is probably a step to level 3.

Each BoatMtrl already carries the level its upgrade reaches, so the stored rows can be checked without any new member. IsNextPrice compares every row's level with GameStore::RaftLevel() + 1. In the example the rows say 2 and the next level is 3, so CanUpgrade returns false. The click handler then takes the branch it already has for out-of-date information: it refreshes and returns before any cost is built. An empty list would pass IsNextPrice, but the existing empty check runs first and still returns false.

I could have the click handler read the new price and pay it at once. I prefer not to, because the player pressed the button while looking at a different price. Refreshing first means the next press is made with the right rows on the screen, and that is how the handler already treats an item used in the meantime. Its comment needs to mention the raft level as well.

The last gap is a material that appears in two rows for the same level. CanUpgrade compares each row separately with the whole stock from GetItemNum. Take two rows of one item asking for 3 and 4, with 5 in stock. Neither 5 < 3 nor 5 < 4 is true, so the present code returns true and the button is offered. Pay takes nothing unless the bag and chests cover the whole cost, which is 7 here, so the click only refreshes the screen and the same button comes back.

PriceOf joins such rows while the list is being read, keeping the position of the first one and summing num. The example becomes one row asking for 7, 5 < 7 is true, and CanUpgrade returns false. Summing only inside CanUpgrade would correct the button, but the two partial amounts would stay in mMtrlList and so probably on the screen. Joining them at the source gives the display, the check and the payment the same list. I do not know whether the shipped table repeats a material. If it does not, the list keeps its present contents and order.

Callers of the public members see little difference. MtrlList returns a joined row where a material is repeated, and CanUpgrade returns false between a level change and the next refresh. No signature changes, so the header stays as it is, and the only new include is the standard algorithm header.

Tests should pin each case by its result. At level 3, LabelHigh is empty after a refresh even if it held text before, and at level 0 the same holds for LabelCurrent and LabelLow. A coin change followed by Refresh appears in LabelGold. Raising the raft level after a refresh and then clicking leaves the stock and the level alone, and the rows become those of the new next level. A repeated material with too little stock for the sum gives CanUpgrade false, and with exactly the sum it gives true.

@@ -16,6 +16,37 @@
 #include "game/raft/screens/ui_upgrade_mtrl.h"
 #include "game/ui/text/texts.h"
 
+#include <algorithm>
+
+namespace {
+
+// What reaching `level` takes, one row per material in table order. A material the table lists
+// more than once becomes one row with the sum: the bag and chests have to cover all of it, and
+// each part compared alone with the whole stock could pass while the sum does not.
+std::vector<BoatMtrl> PriceOf(int level) {
+    std::vector<BoatMtrl> price;
+    for (const BoatMtrl& m : BoatMtrlStore::GetMtrlList(level)) {
+        auto same = std::find_if(price.begin(), price.end(), [&m](const BoatMtrl& p) { return p.iid == m.iid; });
+        if (same == price.end()) price.push_back(m);
+        else same->num += m.num;
+    }
+    return price;
+}
+
+// Whether `price` is still that of the next raft level: the level may have changed since the
+// rows were read.
+bool IsNextPrice(const std::vector<BoatMtrl>& price) {
+    const int next = GameStore::RaftLevel() + 1;
+    return std::all_of(price.begin(), price.end(), [next](const BoatMtrl& m) { return m.level == next; });
+}
+
+// Writes an empty text too: a label passed over would keep what it said before.
+void ShowText(eng::UILabel* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+} // namespace
+
 std::string UIUpgrade::LevelName(int level) {
     if (level < 1 || level > 3) return {};
     return Texts::Get("vessel." + std::to_string(level)); // raft, boat, ship
@@ -27,7 +58,6 @@
 
 void UIUpgrade::Start() {
     Platform::ShowFeatureView();
-    if (eng::UILabel* gold = LabelGold.get()) gold->SetText(std::to_string(QuillPref::GetUserCoins()));
     Refresh();
 }
 
@@ -44,13 +74,12 @@
     Preview(Current.get(), level);
     Preview(Low.get(), level);
     Preview(High.get(), level + 1);
-    auto name = [](eng::UILabel* l, int lv) {
-        if (l && !LevelName(lv).empty()) l->SetText(LevelName(lv));
-    };
-    name(LabelCurrent.get(), level);
-    name(LabelLow.get(), level);
-    name(LabelHigh.get(), level + 1);
-    mMtrlList = BoatMtrlStore::GetMtrlList(level + 1);
+    // A level without a name empties its label.
+    ShowText(LabelCurrent.get(), LevelName(level));
+    ShowText(LabelLow.get(), LevelName(level));
+    ShowText(LabelHigh.get(), LevelName(level + 1));
+    ShowText(LabelGold.get(), std::to_string(QuillPref::GetUserCoins()));
+    mMtrlList = PriceOf(level + 1);
     // One row per widget; widgets without a row are hidden, rows without a widget unshown.
     for (std::size_t i = 0; i < Mtrls.size(); ++i) {
         UIUpgradeMtrl* row = Mtrls[i].get();
@@ -65,18 +94,22 @@
 bool UIUpgrade::CanUpgrade() const {
     // No rows: there is no next level to pay for.
     if (mMtrlList.empty()) return false;
+    // Rows read at another raft level: they are not the price of the next one.
+    if (!IsNextPrice(mMtrlList)) return false;
     for (const BoatMtrl& m : mMtrlList)
         if (NewInvStore::GetItemNum(m.iid) < m.num) return false;
     return true;
 }
 
 void UIUpgrade::OnBtnUpgradeClick() {
-    // What the screen showed may be out of date (an item used meanwhile): show it again.
+    // What the screen showed may be out of date (an item used or the raft level changed
+    // meanwhile): show it again, and take nothing for a price the player has not seen.
     if (!CanUpgrade()) {
         Refresh();
         return;
     }
     std::vector<ItemInfo> cost;
+    // The rows of the last refresh, which CanUpgrade has just matched to the next level.
     for (const BoatMtrl& m : mMtrlList) cost.push_back({m.iid, m.num});
     // All of it or nothing: a level is never given for part of its price.
     if (!NewInvStore::Pay(cost)) {
